The in-editor drag test covers drops that the second target takes, but not a drop that it refuses although it answered an allowed effect while the pointer was over it. A refused drop must count as no effect, otherwise a source could treat a move as done. Pin that down, including that the refusal counts only for a drop on that target.

Each Case gives the steps, the effect the second target answers while the pointer is over it, the expected log and the expected result of session.run. It has no way to say what that target answers at the drop itself. Since right is built from c.rightAnswer alone, its takes member keeps its default, which is true. The first case therefore ends in "right dropped 110,60 effects 3:" and kQFPlatformDropEffectMove, and no case covers a target that is offered the drop and declines it.

QFPlatformDragSession documents that run answers none when a drop was not taken. This matters most for a move, because a caller probably removes its rows on a move result. RecordingDropTarget already has the takes switch, so all the table lacks is a way to set it. I prefer a rightTakes member in Case to a separate test, since the table already supplies the hit test, the event steps and the check that the delegate is back. The member defaults to true and comes last, so the present cases keep their meaning without being touched.

Two cases are needed. In the first, the pointer goes to the second target and the button is released there, with rightTakes false. The log must end in "right dropped 100,60 effects 3:" and the result must be kQFPlatformDropEffectNone. With takes left at true, the same steps would give kQFPlatformDropEffectMove. The log matters as much as the result here, because it separates a refused drop from an exit, which also yields none.

In the second case the pointer visits the refusing target and then returns to the first one. The log must show "right exited", "left entered 50,60 effects 3" and "left dropped 50,60 effects 3:", and the result is kQFPlatformDropEffectCopy. This shows that the answer of a target the pointer has left does not count. The comment above the expectations says that right's move is dropped and returned, which no longer holds for every case, so it has to describe both outcomes of a drop.

@@ -173,11 +173,20 @@
         uint32_t rightAnswer;
         std::vector<std::string> log;
         uint32_t result;
+        // What the second target answers at the drop itself; false refuses the data.
+        bool rightTakes = true;
     } cases[] = {
         { "dropped on the second target", { Step::toLeft, Step::toRight, Step::further, Step::release }, kQFPlatformDropEffectMove,
             { "left entered 10,20 effects 3", "left updated 50,60 effects 3", "left exited", "right entered 100,60 effects 3",
                 "right updated 110,60 effects 3", "right dropped 110,60 effects 3:" },
             kQFPlatformDropEffectMove },
+        { "refused by the second target at the drop", { Step::toRight, Step::release }, kQFPlatformDropEffectMove,
+            { "left entered 10,20 effects 3", "left exited", "right entered 100,60 effects 3", "right dropped 100,60 effects 3:" },
+            kQFPlatformDropEffectNone, false },
+        { "back from a refusing target to the first", { Step::toRight, Step::toLeft, Step::release }, kQFPlatformDropEffectMove,
+            { "left entered 10,20 effects 3", "left exited", "right entered 100,60 effects 3", "right exited",
+                "left entered 50,60 effects 3", "left dropped 50,60 effects 3:" },
+            kQFPlatformDropEffectCopy, false },
         { "cancelled by Escape", { Step::toLeft, Step::escape, Step::toRight, Step::release }, kQFPlatformDropEffectMove,
             { "left entered 10,20 effects 3", "left updated 50,60 effects 3", "left exited" }, kQFPlatformDropEffectNone },
         { "released over no target", { Step::toRight, Step::toNowhere, Step::release }, kQFPlatformDropEffectCopy,
@@ -192,6 +201,7 @@
         std::vector<std::string> log;
         RecordingDropTarget left("left", log, kQFPlatformDropEffectCopy);
         RecordingDropTarget right("right", log, c.rightAnswer);
+        right.takes = c.rightTakes;
         // The left half is one target's, the right half from x = 300 the other's, in its own
         // coordinates; below y = 400 there is none.
         auto hitTest = [&](int32_t rootX, int32_t rootY) -> QFPlatformDragHit {
@@ -243,10 +253,10 @@
         start.y = 20;
         start.rootX = kOriginX + 10;
         start.rootY = kOriginY + 20;
-        // A drop is made only when the target under the pointer answers an effect the drag allows:
-        // right's move is dropped and returned. Escape, leaving every target, an answer of none,
-        // or link, which a copy|move drag does not allow, all end in an exit and
-        // kQFPlatformDropEffectNone.
+        // A drop is made only when the target under the pointer answers an effect the drag allows;
+        // run() returns that effect when the target takes the data and kQFPlatformDropEffectNone
+        // when it refuses. Escape, leaving every target, an answer of none, or link, which a
+        // copy|move drag does not allow, all end in an exit and kQFPlatformDropEffectNone.
         EXPECT_EQ(session.run(start), c.result);
         EXPECT_EQ(log, c.log);
         // The check shows the window has its own delegate again once run() returns, whatever ended
